The main window's code for placing itself, activating its child windows and handling a close request is harder to follow than it needs to be. The same short steps are written out several times, and the choice between a stored and a default position sits in nested conditions with an early return. The details of postponing a close are mixed into the close handler itself. Please tidy this up so that each repeated step is written once and each sequence reads plainly from top to bottom. Window placement, activation order, closing and the saved settings must all behave exactly as they do today.

The trouble here is not a wrong result but the amount of detail a reader has to hold while following four sequences: the handler for an activated MDI child, `placeOnScreen`, `Form_Activate` and `closeEvent`. Each of them mixes the order of its steps with the mechanics of single steps, and some of those mechanics are repeated. I want the order to stay in the member functions and the mechanics to have one definition each.

The clearest repetition is in the `subWindowActivated` handler. Its three branches differ only in which sub-window they compare and which accessor they call. Each then does the same null check and the same `Form_Activate` call. The three window types have no common base class that declares `Form_Activate`, so a virtual call is not available, but a small function template, `runFormActivate`, covers all three. The accessor is still called only in the branch that matches, so nothing new is evaluated for the other children.

I considered replacing the if chain with a table of sub-window and callback pairs. For three entries that needs more machinery than it saves, and the chain already says which child leads to which window. Keeping the chain and shortening its branches is the better trade.

`placeOnScreen` has a different weakness. It collects the screen areas, reads the stored place, fits it, applies it and returns from inside two nested conditions, and the default geometry is handled after that. `setGeometry` therefore appears twice, and a reader has to work out that only one of the two calls runs. What the function really does is choose one `WindowPlace` and apply it.

So I split the choice from the application. `storedPlace` returns the stored place with its geometry already fitted, or `nullopt`, and `defaultPlace` returns the default geometry with `maximized` false. `placeOnScreen` takes the first one if it exists and the second one otherwise, then sets the geometry and, if asked, the maximized state. The order of those two calls stays the same, which matters because the geometry should be set before the window becomes maximized.

The case to watch is a stored place that is maximized but does not fit any current screen. Suppose the store holds the rectangle at (3000, 100), 1200 by 800, with `maximized` true, and `FitStoredGeometry` returns `nullopt` because that screen is gone. Under the present lines the inner condition fails, the default geometry is used and the maximized flag is ignored. Under the new lines `storedPlace` returns `nullopt` for the whole place, so the flag is dropped together with the rectangle, and `defaultPlace` supplies `maximized` false. The result is the same.

If the same place does fit and comes back as, say, (700, 100) with the same size, both versions set that rectangle and then add `Qt::WindowMaximized`. There is one small difference in evaluation: `value_or` computes the default place even when a stored one is used. That only reads the primary screen and calculates a rectangle, so it has no effect on the window. In the other direction, the list of screen areas is now built only when a place is stored.

The counterpart of `placeOnScreen` is the `WriteWindowPlace` call during closing. It asks `isMaximized` twice inside a braced initializer and needs a comment about `normalGeometry` in the middle of the shutdown sequence. I move this into `currentPlace`, which reads the state once and returns a `WindowPlace`. A window maximized from 1000 by 700 is still stored with its normal 1000 by 700 rectangle and the flag true, and an ordinary window is still stored with `geometry` and false. The stored values are therefore unchanged.

In `Form_Activate`, opening a window is followed by `suite_.wait.yieldOnce()` in three places. I put that pair into a local lambda, `openAndYield`, which takes a pointer to the member function that opens the window. A local lambda fits better than a free function because the three open functions are private members of `MainWindow`.

It is tempting to go further there and read `MeterTest` once into a local variable, or to turn the two comparisons into a switch. I will not do that. `yieldOnce` handles pending events between the two comparisons, and one of those events may change the selected test. With `MeterTest` at 1 when the spectrum window opens and 0 by the time of the second comparison, the present code also opens the hop bin window. Reading the setting live keeps that behaviour, and I add a comment so that nobody simplifies it away later.

For a plain start with `MeterTest` equal to 0 and `networkDiagnostics_` checked, the present sequence is: open the network window, yield, open the hop bin window, yield, then call `LayoutHopBinWindow`. The new lines give exactly the same five steps. The layout must stay after the second yield, so it remains a separate call after `openAndYield` and not part of the lambda.

The last place is the branch of `closeEvent` for a radio that is still busy. It raises `CloseRequested`, stops all tools and queues a command that clears `StopRequested` and closes the window again. I move these steps into `deferClose`, which takes the suite and the window. The handler then says that the close is deferred and ignores the event. The order inside is important: `StopRequested` must be cleared just before the second `close`, because otherwise the closing attempts to the radio would be treated as stopped too. The queued command captures references to the suite and the window, which is the same lifetime assumption that capturing `this` makes today.

All the helpers except the lambda go into an unnamed namespace, because none of them needs private state of `MainWindow`. Making them private members would change the class declaration for the sake of a cleanup inside the implementation. The callers of `Form_Load`, including the main program and the test fixture, are unaffected, since neither that function nor any other public function changes its signature. The only new include is `<optional>`, which `storedPlace` names directly.

Since behaviour must not change, existing tests should pass as they are. If I wanted to pin the delicate points, I would check three things: that a maximized place that fits no screen opens at the default geometry without being maximized, that closing a maximized window stores its normal rectangle with the flag set, and that a close requested while the radio is busy leaves the window open, then completes with `StopRequested` cleared before the closing stages begin.

@@ -48,6 +48,62 @@
 #include <QWindow>
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Runs the activation of the window inside an MDI child. A null window, with nothing shown in the
+// child, is ignored.
+template <class Window> void runFormActivate(Window* window) {
+    if (window)
+        window->Form_Activate();
+}
+
+// The stored place with its geometry fitted into the current screens, or nullopt when no place is
+// stored or FitStoredGeometry finds no placement for it.
+std::optional<WindowPlace> storedPlace(const SettingsStore& store) {
+    auto place = ReadWindowPlace(store);
+    if (!place)
+        return std::nullopt;
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    const auto fitted = FitStoredGeometry(place->geometry, areas);
+    if (!fitted)
+        return std::nullopt;
+    place->geometry = *fitted;
+    return place;
+}
+
+// The default geometry for the primary screen, or for an assumed 1280 by 800 area when there is no
+// primary screen.
+WindowPlace defaultPlace() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect area = primary ? primary->availableGeometry() : QRect(0, 0, 1280, 800);
+    return {DefaultGeometry(area, QMargins()), false};
+}
+
+// The place to store for the next start. When the window is maximized, normalGeometry gives the
+// size to restore to, so the next placeOnScreen gets a usable rectangle plus the maximized flag.
+WindowPlace currentPlace(const QWidget& window) {
+    const bool maximized = window.isMaximized();
+    return {maximized ? window.normalGeometry() : window.geometry(), maximized};
+}
+
+// Something below the close still uses the radio or waits: it is told to end, nothing retries any
+// more, and the window is closed again once it has.
+void deferClose(Suite& suite, QWidget& window) {
+    StopFlags& flags = suite.flags;
+    flags.CloseRequested = true;
+    flags.stopAllTools();
+    suite.pending.runWhenRadioFree(PendingCommands::CloseProgram, [&suite, &window] {
+        // The stop was the close's own: the attempts of the closing stages still go out.
+        suite.flags.StopRequested = false;
+        window.close();
+    });
+}
+
+} // namespace
 
 // Members are built in their declaration order, so acquisition_ and qtDialogs_ must be declared
 // before recording_, which receives both.
@@ -66,16 +122,12 @@
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
         if (!sub)
             return;
-        if (sub == hopBinSub_) {
-            if (auto* window = hopBinWindow())
-                window->Form_Activate();
-        } else if (sub == spectrumSub_) {
-            if (auto* window = spectrumWindow())
-                window->Form_Activate();
-        } else if (sub == pingSub_) {
-            if (auto* window = pingTestWindow())
-                window->Form_Activate();
-        }
+        if (sub == hopBinSub_)
+            runFormActivate(hopBinWindow());
+        else if (sub == spectrumSub_)
+            runFormActivate(spectrumWindow());
+        else if (sub == pingSub_)
+            runFormActivate(pingTestWindow());
     });
 
     buildMenus();
@@ -109,23 +161,11 @@
 }
 
 void MainWindow::placeOnScreen() {
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
-    // A stored geometry is used only when FitStoredGeometry returns a placement within the current
-    // screens. Otherwise the default geometry is used for the primary screen, or for an assumed
-    // 1280 by 800 area when there is no primary screen.
-    if (const auto place = ReadWindowPlace(store_)) {
-        if (const auto fitted = FitStoredGeometry(place->geometry, areas)) {
-            setGeometry(*fitted);
-            if (place->maximized)
-                setWindowState(windowState() | Qt::WindowMaximized);
-            return;
-        }
-    }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    setGeometry(DefaultGeometry(primary ? primary->availableGeometry() : QRect(0, 0, 1280, 800),
-                                QMargins()));
+    // A stored place that no longer fits any screen is dropped whole, its maximized flag included.
+    const WindowPlace place = storedPlace(store_).value_or(defaultPlace());
+    setGeometry(place.geometry);
+    if (place.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::keepOnScreen() {
@@ -199,20 +239,21 @@
     // Statistics are never reset under a running test.
     if (!acquisition_.runActive() && !suite_.flags.radioInUse())
         acquisition_.ResetTestData();
+    // Each window gets one turn of events once it is open.
+    const auto openAndYield = [this](void (MainWindow::*open)()) {
+        (this->*open)();
+        suite_.wait.yieldOnce();
+    };
     // MeterTest 1 opens the spectrum window and 0 the hop bin window. The network window follows
-    // the networkDiagnostics_ action regardless of the test.
-    if (suite_.settings.MeterTest == 1) {
-        openSpectrumWindow();
-        suite_.wait.yieldOnce();
-    }
-    if (networkDiagnostics_->isChecked()) {
-        openNetworkWindow();
-        suite_.wait.yieldOnce();
-    }
+    // the networkDiagnostics_ action regardless of the test. MeterTest is read anew for each
+    // comparison, because the events handled in between may change it.
+    if (suite_.settings.MeterTest == 1)
+        openAndYield(&MainWindow::openSpectrumWindow);
+    if (networkDiagnostics_->isChecked())
+        openAndYield(&MainWindow::openNetworkWindow);
     if (suite_.settings.MeterTest == 0) {
-        openHopBinWindow();
-        suite_.wait.yieldOnce();
-        // The layout runs after yieldOnce, once the new window has had its turn of events.
+        openAndYield(&MainWindow::openHopBinWindow);
+        // The layout runs last, once the new window has had its turn of events.
         suite_.hopBinDisplay.LayoutHopBinWindow();
     }
     MainWindowActivated = true;
@@ -233,16 +274,7 @@
         return;
     }
     if (!suite_.pending.radioFree()) {
-        // Something below this close still uses the radio or waits: it is told to
-        // end, nothing retries any more, and the close goes on once it has.
-        StopFlags& flags = suite_.flags;
-        flags.CloseRequested = true;
-        flags.stopAllTools();
-        suite_.pending.runWhenRadioFree(PendingCommands::CloseProgram, [this] {
-            // The stop was the close's own: the closing attempts below still go out.
-            suite_.flags.StopRequested = false;
-            close();
-        });
+        deferClose(suite_, *this);
         // The window stays open. The pending command calls close() again once the radio is free,
         // and that call comes back here and takes the closing path.
         event->ignore();
@@ -262,9 +294,7 @@
     if (pingSub_ && pingSub_->isVisible())
         pingSub_->close();
     SaveSettings(suite_.settings, store_);
-    // When the window is maximized, normalGeometry gives the size to restore to, so the next
-    // placeOnScreen gets a usable rectangle plus the maximized flag.
-    WriteWindowPlace(store_, {isMaximized() ? normalGeometry() : geometry(), isMaximized()});
+    WriteWindowPlace(store_, currentPlace(*this));
     // The link closes last, after the first stage has sent its final commands to the radio.
     suite_.link.CloseAtShutdown();
     event->accept();
